The table of Validate cases records only which rule each fingerprint breaks. It does not say what Canonicalize does with the same input, so the two functions could drift apart on those inputs while the table test still passes.

Please have the whole table checked against Canonicalize too. Valid inputs should come back unchanged. Inputs that are merely out of order or carry repeated digests should come back in their exact canonical form. The remaining invalid inputs should be refused with Validate's message. Include repairs with non-default header codes, separated repeats and more than one signal.

Each row of the table has a name, a fingerprint and the message in `want`, where an empty string means the fingerprint is valid. The loop calls `Validate` on each row and compares the outcome with `want`. The rows are local to `TEST(ValidateTest, Table)`, so no other test can use them. They say nothing about `Canonicalize`, although the two functions are closely tied: `Canonicalize` sorts and de-duplicates a copy and returns it, provided that copy validates.

That relationship sorts the rows into three groups. A valid row is already canonical, so `Canonicalize` must return an equal fingerprint. A row whose only fault is order or a repeated digest must be repaired. A row with any other fault must be refused with the message that `Validate` gives, because sorting cannot remove the fault. A regression in any of these would leave the present loop green, since the loop never calls `Canonicalize`.

The row "types 2, 1" shows the gap. Today the fingerprint goes to `Validate`, the message "signals are not canonically sorted" is compared, and the row is done. With the new check the same fingerprint also goes to `Canonicalize`, and the result must equal a fingerprint with types 1 and 2 in that order. An implementation that returned the signals unsorted, or dropped one of them, would then fail on this row by name.

The row "types 1, 3, 1" must go the other way. Sorting yields types 1, 1, 3, and de-duplication applies to digests and not to signals, so the repeat survives. The expected outcome is a refusal with "duplicate signal type: 1", the string already in `want`. This row therefore needs no extra data, and the same holds for the other rows that sorting cannot repair.

I want the expected repair stored in the row as a fingerprint, not as a flag saying that the row is repairable. A flag would only let the test check that some valid fingerprint comes back, and an empty one with a valid header would pass that. A `std::optional<Fingerprint>` called `canonical` gives the exact answer and still has an unset state for the rows that do not need it. Its default of `std::nullopt` lets those rows keep their three initializers, and `<optional>` has to be included.

To share the rows I move the table into a function, `ValidateCases()`, that returns the vector. A second table for `Canonicalize` would repeat the same fingerprints and could fall behind when somebody adds a rule. Calling `Canonicalize` inside the existing loop would avoid the function, but it would mix two subjects in one test. An `ASSERT` failure there ends the whole test, so a `Canonicalize` fault would hide later `Validate` rows. Two tests over one table keep the failures apart.

The new test needs a single decision per row. If `want` is empty or `canonical` is set, `Canonicalize` must succeed, and the result must equal `canonical`, or the given fingerprint when `canonical` is unset. I also pass the result back through `Validate`, which guards against a wrong expected value in the table as well as a wrong result. Otherwise the call must fail and its message must equal `want`. Every assertion streams the row name, as the existing loop does.

The four existing digest rows that fail on order or uniqueness get their repaired form. For example, `{D(1), D(1)}` must become `{D(1)}`, and `{D(0x80), D(0x7F)}` must become `{D(0x7F), D(0x80)}`, which pins the unsigned byte order for sorting as well as for checking. The row with `D(1, 2)` before `D(1, 1)` pins that the later bytes take part in the sort. "unsigned byte order" is valid already and simply has to come back unchanged.

Three further rows cover repairs that these do not. Types 3, 2, 1 with platform 3 and architecture 4 must come back sorted with the same header codes, so a repair that reset the header to defaults would fail. Digests 1, 2, 1 must become 1, 2, which fails if repeats are dropped only where they are adjacent before sorting. Two signals with descending digests must both be sorted, while `Validate` names signal 1 because it is the first to fail. All three inputs break only an order or uniqueness rule, so their messages follow from the rules that the neighbouring rows already pin.

The existing `Validate` expectations keep their inputs and messages, and the loop body stays as it is. The test that sorts types 5, 1, 3 also stays, because it checks that the argument is untouched, which the table does not check. Anyone who later adds a row for a new rule gets the `Canonicalize` check with it. A repairable row added without a `canonical` value fails at once, because the test then expects a refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
   std::string name;
   Fingerprint fingerprint;
   std::string want;  // empty: valid
+  // What Canonicalize makes of an invalid case that sorting and de-duplication repair. When unset,
+  // a valid case comes back unchanged and an invalid one is refused with the message in `want`.
+  std::optional<Fingerprint> canonical = std::nullopt;
 };
 
-TEST(ValidateTest, Table) {
+// The rows shared by the Validate table test and the Canonicalize test that must agree with it.
+std::vector<ValidateCase> ValidateCases() {
   // 65 signals of type 1: the count rule runs before the per-signal checks, so no duplicate is
   // reported.
   std::vector<Signal> sixty_five(65, S(1, StateUnavailable));
@@ -71,7 +76,11 @@
       {"nine signals, 1 repeated", F(TypesAllUnavailable({1, 2, 3, 4, 5, 6, 7, 8, 1})),
        "duplicate signal type: 1"},
       {"types 1, 1", F(TypesAllUnavailable({1, 1})), "duplicate signal type: 1"},
-      {"types 2, 1", F(TypesAllUnavailable({2, 1})), "signals are not canonically sorted"},
+      {"types 2, 1", F(TypesAllUnavailable({2, 1})), "signals are not canonically sorted",
+       F(TypesAllUnavailable({1, 2}))},
+      // The repair must keep the header codes it was given.
+      {"types 3, 2, 1 with the largest header codes", F(TypesAllUnavailable({3, 2, 1}), 1, 3, 4),
+       "signals are not canonically sorted", F(TypesAllUnavailable({1, 2, 3}), 1, 3, 4)},
       {"types 1, 3, 1", F(TypesAllUnavailable({1, 3, 1})), "duplicate signal type: 1"},
       {"type 0", F({S(0, 7, Ascending(40))}), "invalid signal type: 0"},
       {"type 9", F({S(9, StateAvailable)}), "invalid signal type: 9"},
@@ -86,20 +95,31 @@
        "non-available signal 6 has values"},
       {"failed with a value", F({S(6, StateFailed, {D(1)})}), "non-available signal 6 has values"},
       {"equal values", F({S(5, StateAvailable, {D(1), D(1)})}),
-       "signal 5 values are not unique and sorted"},
+       "signal 5 values are not unique and sorted", F({S(5, StateAvailable, {D(1)})})},
       {"descending values", F({S(5, StateAvailable, {D(2), D(1)})}),
-       "signal 5 values are not unique and sorted"},
+       "signal 5 values are not unique and sorted", F({S(5, StateAvailable, {D(1), D(2)})})},
+      // The equal digests are not neighbours until the values are sorted.
+      {"equal values apart", F({S(5, StateAvailable, {D(1), D(2), D(1)})}),
+       "signal 5 values are not unique and sorted", F({S(5, StateAvailable, {D(1), D(2)})})},
+      {"descending values in two signals",
+       F({S(1, StateAvailable, {D(2), D(1)}), S(2, StateAvailable, {D(4), D(3)})}),
+       "signal 1 values are not unique and sorted",
+       F({S(1, StateAvailable, {D(1), D(2)}), S(2, StateAvailable, {D(3), D(4)})})},
       {"unsigned byte order", F({S(5, StateAvailable, {D(0x7F), D(0x80)})}), ""},
       {"0x80 before 0x7F", F({S(5, StateAvailable, {D(0x80), D(0x7F)})}),
-       "signal 5 values are not unique and sorted"},
+       "signal 5 values are not unique and sorted", F({S(5, StateAvailable, {D(0x7F), D(0x80)})})},
       {"later bytes decide", F({S(5, StateAvailable, {D(1, 2), D(1, 1)})}),
-       "signal 5 values are not unique and sorted"},
+       "signal 5 values are not unique and sorted", F({S(5, StateAvailable, {D(1, 1), D(1, 2)})})},
       {"first failing signal wins", F({S(1, 9), S(12, StateAvailable)}),
        "invalid collection state: 9"},
       {"same digest in two signals",
        F({S(1, StateAvailable, {D(7)}), S(2, StateAvailable, {D(7)})}), ""},
   };
-  for (const ValidateCase& c : cases) {
+  return cases;
+}
+
+TEST(ValidateTest, Table) {
+  for (const ValidateCase& c : ValidateCases()) {
     const Result<void> got = Validate(c.fingerprint);
     if (c.want.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is read only
@@ -107,6 +127,22 @@
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     } else {
       // An ASSERT failure ends the whole test, so the remaining cases are skipped.
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), c.want) << c.name;
+    }
+  }
+}
+
+TEST(CanonicalizeTest, AgreesWithTheValidateTable) {
+  for (const ValidateCase& c : ValidateCases()) {
+    const Result<Fingerprint> got = Canonicalize(c.fingerprint);
+    if (c.want.empty() || c.canonical.has_value()) {
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+      // A valid case is already canonical, so it must come back as it was given.
+      EXPECT_EQ(*got, c.canonical.value_or(c.fingerprint)) << c.name;
+      EXPECT_TRUE(Validate(*got).has_value()) << c.name;
+    } else {
+      // Sorting and de-duplication cannot repair the case, so Validate's message comes through.
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.want) << c.name;
     }
